DocumentView counts positions in UTF-16 units, so a character stored as a surrogate pair, such as an emoji, can be cut in half. A selection may take in one half, a range read by a screen reader may return a lone surrogate, the rectangle for either half need not be that of the character, and the announcement of a changed page may report only half a character. Positions that fall inside a pair should be treated in terms of the whole character, even if the resulting selection or caret then differs from the one requested. Other positions should behave as they do today.

Every position in this view is an index into a QString, and the present code checks such an index only against the bounds of the text. A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate, so there is a valid index between the two halves that is not a character boundary. Mouse hits probably never land there, because Qt's layout should answer with cursor positions. Offsets from a screen reader come through the accessible interface, however, and nothing stops one from stepping by a single unit or reading in blocks of fixed size.

Take the text a, U+1F600, b, which has length 4, with the pair at 1 and 2. Today select(0, 2) passes both clamps unchanged and stores a selection that ends inside the emoji, so the selected text is the letter a followed by a lone high surrogate. The accessible text(1, 2) likewise returns only the high surrogate, and text(2, 3) only the low one. Neither half is a character that a reader can speak or that another program can paste.

ChangeBetween has the same weakness without any odd input from outside. It compares QChars, and related emoji often share a high surrogate. Going from U+1F600 to U+1F601, the common prefix is 1, so the result says that one low surrogate is removed and another inserted at position 1. The suffix can fail in the mirrored way: U+1F600 and U+1FA00 differ in the high surrogate but share the low one, which gives a tail of 1 and leaves two lone high surrogates as the change.

I want one test for the condition: the position is strictly inside the text, the unit before it is a high surrogate and the unit at it is a low one. Two small functions then give the start or the end of the pair, or the position itself where no pair is split. A surrogate without its partner does not match, so malformed text keeps its present positions and nothing is invented for it. I considered full grapheme boundaries through QTextBoundaryFinder, but that would also change what happens at combining marks, which are separate characters with legitimate positions of their own.

For select, the two ends need different treatment. When anchor and position differ, I move the lower end to the start of its pair and the upper end to the end of its pair, whichever of the two is the anchor. The selection then covers every character it touches, and its direction is kept. With the example text, select(0, 2) becomes 0 to 3 and select(2, 0) becomes 3 to 0. Both select the letter and the whole emoji.

A collapsed selection is a caret and must stay collapsed, so widening is wrong there. Always rounding down would trap a reader that steps forward by one: from 1 it asks for 2 and is put back at 1. Always rounding up would trap it going backwards. I therefore compare the requested position with m_position and go to the far side of the pair in the direction of travel, so 1 to 2 ends at 3, and 3 to 2 ends at 1. The adjustment comes before the comparison with the stored selection, so a request that resolves to the current one still returns early without a repaint.

For reading a range I do not use the outward rule. A reader that fetches text in adjacent blocks would then get a split emoji twice, once in each block. Moving both ends up to the end of the pair assigns each character to the range in which it starts. On the example text, text(0, 2) gives the letter and the emoji, and text(2, 4) gives only b. text(1, 2) gives the emoji and text(2, 3) is empty. The end is still clamped against the start, so a reversed range stays empty, and -1 still asks for the rest.

In characterRect the right edge is cursorToX(inBlock + 1), which for the first half of a pair asks for an x inside the character. Qt probably answers with the left edge or with something partway across, so the box is too narrow. I move the position to the start of the pair first, and take the right edge at the end of the pair. Both halves then give the same box.

In ChangeBetween, shortening the prefix by one has to happen before the suffix is measured, because the suffix is bounded by what follows the prefix. Both texts must be checked at each boundary, since a pair may exist in only one of them. Shortening either length only enlarges the middle part, so the sliced lengths cannot become negative.

Tests should pin the two emoji replacements, each reported as whole characters at position 0, the selections in both directions, and the caret stepping over the pair both ways. They should also check the adjacent reads, equal rectangles for positions 1 and 2, and a lone surrogate left alone. The existing tests select and read page text by position, and those results remain the same wherever no pair is split.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Whether the position falls between the two halves of a surrogate pair. Positions count UTF-16
+// units, and a character outside the Basic Multilingual Plane takes two of them. A surrogate
+// without its partner is no pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The start of the pair that the position splits; the position itself when it splits none.
+int pairStart(const QString &text, int position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+// The end of the pair that the position splits; the position itself when it splits none.
+int pairEnd(const QString &text, int position)
+{
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
 // What a screen reader is told: a read-only document, its text, its selection, where a character
 // stands. Its scroll bars and viewport are the view's own business and are not told.
 class AccessibleDocumentView : public QAccessibleWidget, public QAccessibleTextInterface
@@ -113,9 +134,13 @@
         const QString &all = view()->text();
         // The start is clamped to 0..characterCount(), and the end to start..characterCount(). A
         // reversed pair such as 8,3 therefore gives an empty string rather than a negative length.
-        const int start = std::clamp(startOffset, 0, characterCount());
+        // An end inside a surrogate pair moves past it, at either side of the range: a character
+        // belongs to the range it starts in, so adjacent ranges give it once and whole.
+        const int start = pairEnd(all, std::clamp(startOffset, 0, characterCount()));
         // -1 asks for the rest
-        const int end = endOffset < 0 ? characterCount() : std::clamp(endOffset, start, characterCount());
+        const int end = endOffset < 0
+            ? characterCount()
+            : pairEnd(all, std::clamp(endOffset, start, characterCount()));
         return all.mid(start, end - start);
     }
     // The count is that of the plain text, which holds a position for each character of the
@@ -174,13 +199,18 @@
 // inserted at 3.
 TextChange ChangeBetween(const QString &before, const QString &after)
 {
-    const qsizetype common
+    qsizetype common
         = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // Two characters may share one half of their surrogate pairs; that half belongs to the change.
+    if (splitsPair(before, common) || splitsPair(after, common))
+        --common;
     // the same characters at the end, within what follows the common start in both
-    const qsizetype tail
+    qsizetype tail
         = std::mismatch(before.crbegin(), before.crend() - common, after.crbegin(), after.crend() - common)
               .first
         - before.crbegin();
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
     // Removed and inserted are what lies between prefix and suffix. The tail is bounded by what
     // follows the prefix, so neither length goes negative: "aa" to "aaa" gives common 2, tail 0
     // and inserted "a".
@@ -270,6 +300,17 @@
     // the end.
     anchor = std::clamp(anchor, 0, length());
     position = std::clamp(position, 0, length());
+    if (anchor == position) {
+        // A caret inside a surrogate pair goes on to the far side of it, so that a reader stepping
+        // by one position gets past the character in either direction.
+        position = position > m_position ? pairEnd(m_text, position) : pairStart(m_text, position);
+        anchor = position;
+    } else {
+        // A selection is widened to the whole of a character it would cut in half.
+        const bool forward = anchor < position;
+        anchor = forward ? pairStart(m_text, anchor) : pairEnd(m_text, anchor);
+        position = forward ? pairEnd(m_text, position) : pairStart(m_text, position);
+    }
     // An unchanged selection is neither repainted nor signalled.
     if (anchor == m_anchor && position == m_position)
         return;
@@ -323,6 +364,8 @@
     // ensureVisible steps back one.
     if (!m_document || position < 0 || position >= length())
         return {};
+    // Either half of a surrogate pair has the box of the whole character.
+    position = pairStart(m_text, position);
     const QTextBlock block = m_document->findBlock(position);
     const QTextLayout *layout = block.layout();
     const int inBlock = position - block.position();
@@ -333,7 +376,8 @@
         return {};
     // The box runs from the cursor's x before the character to its x after it. In right-to-left
     // text the right edge is smaller, hence min and abs.
-    const qreal left = line.cursorToX(inBlock), right = line.cursorToX(inBlock + 1);
+    const int next = pairEnd(m_text, position + 1) - block.position();
+    const qreal left = line.cursorToX(inBlock), right = line.cursorToX(next);
     const QRectF box(layout->position().x() + std::min(left, right), layout->position().y() + line.y(),
         std::abs(right - left), line.height());
     // Subtracting the scroll offset turns document coordinates into viewport coordinates.
